The sound player test for a new cue replacing a playing one only checks that no stream is left open at the end. It would also pass if the second cue cut off the first and then stayed silent, or if the check fell in the gap between the two. The test should establish that the second sound itself is heard before it checks that playback has ended.

NewCueReplacesThePlayingOne starts a thirty-second 440 Hz sound, waits until SinkInputs() is 1, plays a short 880 Hz file and then waits for SinkInputs() to become 0. The contract of play() has two halves: a new cue stops the earlier one and plays instead of it. The present wait covers only the first half. WaitUntil is satisfied by a single moment without a stream, so the result says nothing about whether the second cue ever sounded.

Consider a player that stops the long sound and then fails to start the short one. SinkInputs() goes from 1 to 0, and the test passes although the replacement is missing. A correct player can also pass for the wrong reason: if the old stream closes before the new one opens, a poll in between sees 0, and the test ends before the short sound has begun. The final wait therefore needs to come after evidence that the second cue has been heard.

MonitorRecorder already provides the recorded samples, but peak() cannot supply that evidence. It is the maximum over the whole recording, so once the long sound has been captured it stays high whatever follows. Waiting for SinkInputs() to be 1 again is no better, because the old stream also counts as 1. The two files do differ in frequency, so I measure the amplitude at one chosen frequency by correlating the samples with a sine and a cosine. Working in windows of 2048 samples, about 93 ms at 22050 Hz, keeps a short tone from being averaged away by the long one before it. Incomplete windows at the end are skipped until more data arrives.

A steady tone that fills a window yields roughly its own amplitude at its own frequency. A 440 Hz tone leaves only about a hundredth of its amplitude at 880 Hz, so even a full-scale 16-bit tone contributes well under the threshold of 1000, which the neighbouring tests also use for peak(). The test confirms this separation on the real recording: it first waits for 440 Hz, then requires the level at 880 Hz to be below 1000, and only then plays the second file. With the silent replacement from the example, the 880 Hz level stays low, the new wait runs out after its 10000 ms, and the test fails as it should.

The recorder has to be running before the second cue, since a short sound could otherwise be over before recording begins. I also lengthen the second file from 0.3 to 1 second, so that several complete windows fall inside it even if the monitor delivers its data in large pieces. The wait for SinkInputs() to return to 0 stays, with its 10000 ms limit, and still catches a long sound that keeps playing, because one second is far shorter than thirty. The player itself needs no change, because its interface already promises this behaviour.

@@ -58,6 +58,24 @@
         m_parec.waitForFinished(2000);
     }
     bool ready() const { return m_ready; }
+    // The greatest amplitude that a tone of the given frequency reaches in any window of
+    // the recording (about 0.1 s). A tone of a clearly different frequency hardly counts.
+    double toneLevel(double frequency) const {
+        const qsizetype window = 2048;
+        const double step = 2 * M_PI * frequency / 22050; // the rate parec records at
+        const auto* samples = reinterpret_cast<const qint16*>(m_data.constData());
+        double loudest = 0;
+        for (qsizetype start = 0; start + window <= m_data.size() / 2; start += window) {
+            double re = 0, im = 0;
+            for (qsizetype i = 0; i < window; ++i) {
+                const double sample = qFromLittleEndian(samples[start + i]);
+                re += sample * std::cos(step * double(i));
+                im += sample * std::sin(step * double(i));
+            }
+            loudest = std::max(loudest, 2 * std::hypot(re, im) / double(window));
+        }
+        return loudest;
+    }
     int peak() const {
         int peak = 0;
         const auto* samples = reinterpret_cast<const qint16*>(m_data.constData());
@@ -239,11 +257,18 @@
 
 TEST_F(SoundPlayerTest, NewCueReplacesThePlayingOne) {
     WriteFile(path("long.wav"), WaveFile(30, 440));
-    WriteFile(path("short.wav"), WaveFile(0.3, 880));
+    WriteFile(path("short.wav"), WaveFile(1, 880));
     const auto player = LoadPlayer();
     player->play(path("long.wav"));
     ASSERT_TRUE(WaitUntil([] { return SinkInputs() == 1; }, 10000));
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.toneLevel(440) > 1000; }, 10000));
+    ASSERT_LT(recorder.toneLevel(880), 1000); // the long sound does not pass for the short
     player->play(path("short.wav"));
+    // Hear the short sound first: between the two there may be a moment without a stream.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.toneLevel(880) > 1000; }, 10000))
+        << "level " << recorder.toneLevel(880);
     // The long sound would keep a stream open for half a minute; once the short one is
     // over, nothing may be left playing.
     EXPECT_TRUE(WaitUntil([] { return SinkInputs() == 0; }, 10000));
